The command base tests cannot show how an invocation ends in several cases, because the probe command always succeeds at processing and has no way to declare more than one plain menu command. Please let a test choose both. We want checks that Invoke returns 0 when processing fails, although the settings are already written, that a no to the one-document question stops Invoke before its first step, and that menu indexes up to the last plain command do not use a saved setting, also in the edit description. These outcomes decide whether a document gets changed.

ProbeCommand stands in for a real command and records its steps, but its ProcessCommand pushes "process" and then returns the constant 1. A test can make the dialog cancel through dialogResult, yet it has no matching way to make processing fail. So a 0 from Invoke can come from a cancelled dialog in these tests, but not from the last step of the sequence.

The probe also takes a menu index, and its constructor comment says that 0 is the plain command and n uses the record kCommandID + n. That holds because the probe does not override GetLastCommandIndex, whose default in NtvPI is 0. NtvPI documents that menu indexes above this value are saved settings, so a command with several plain menu items relies on a boundary that the probe cannot move today.

I give the probe two more public fields, processResult and lastCommandIndex, in the same style as dialogResult. Their defaults are 1 and 0, which are the values the probe effectively uses now, so a probe that sets neither behaves as before. The constructor comment has to change with this, because its rule for n is true only while lastCommandIndex is 0.

An alternative is a separate subclass for each case, one with a failing ProcessCommand and another with a different GetLastCommandIndex. That would repeat the step recording or add a small class hierarchy for two return values. Fields fit better, since each test then states the one thing it varies right beside the call to Invoke. Passing the boundary to the constructor is possible too, but the base constructor probably just stores the menu index, so setting the field before Invoke is early enough.

For failed processing I extend the existing test of the step order, next to the cancelled dialog. With processResult at 0, Invoke must return 0 and the steps must be "read", "dialog", "write", "process". The cancelled probe also gives 0, but its list is just "read" and "dialog". Comparing both the result and the list separates the two failures, and it confirms that the user's choices are written before processing has a chance to fail. With the present constant, the same probe can only give 1 after those four steps.

The question about the one document needs a check through Invoke itself. NtvPI documents CheckNoSelection as the step before ReadConfig, so a no must leave the step list empty. A test that calls CheckNoSelection directly would not notice if Invoke ignored its answer or asked it after the dialog. I therefore run the whole sequence with oneDoc set to kOneDoc and compare the steps.

Three cases cover this. With no selection and button 1, the answer is yes, Invoke returns 1 and all four steps run. With no selection and button 2, the answer is no, Invoke returns 0 and no step runs. With measures 1 to 20 selected, no answer is queued, no dialog is expected, and the four steps run. The last case matters because a question shown despite a selection would interrupt every ordinary use of such a command.

The dialog log grows while the loop runs, so each case remembers the count before it starts and expects one more dialog only when it queued a button. I also check that no action is pending afterwards. Otherwise an unused answer could reach the question of a later case and hide a mistake there. The case name is attached to each check, so a failure says which answer caused it.

For the menu boundary I use lastCommandIndex 2 and store no saved setting at all. Indexes 0, 1 and 2 must each run the four steps with an empty settings name, and the alert log must stay empty. If index 1 or 2 were taken for a saved setting, the lookup would find nothing and Invoke would return 0. That is also what a probe built with index 1 would do under the default boundary of 0, so the new field is what makes the difference visible.

The other side of the boundary needs a check as well, because a base that stopped looking up saved settings altogether would pass the first half. Index 3 with the same boundary must return 0, run no step and leave one alert. I deliberately do not assert which record number belongs to index 3. Whether the numbering restarts after the plain commands still has to be checked in the base class, and with nothing stored the outcome is the same for either numbering.

The edit description depends on the same distinction. The existing test stores "Tutti" as record 1 and gets "Tutti 2" for menu index 1 and measure 2. I add a second probe with the same index but with lastCommandIndex at 1. The record is still there, yet the index is now plain, so the description must be "Probe 2". This catches a lookup that succeeds when it should not happen, while the test without stored records can only catch a lookup that fails, through the 0 from Invoke, the empty step list and the missing-record message. As with the saved probe, CheckInitialConditions has to run before GetEditDescription, since that is where a settings name would be loaded.

I leave the question about all open documents out of the Invoke cases. A yes to it raises what processing does for several documents, and that probably belongs to the individual commands rather than to the base sequence. The new expectations rest on documented results of NtvPI and on the button values and ids already in use here, so nothing in the program itself has to change for them.

@@ -29,11 +29,13 @@
 /* A command that records its steps and declares the questions a test gives it. */
 class ProbeCommand : public NtvPI {
 public:
-    // The menu index selects the saved setting: 0 is the plain command, and n uses the record
-    // kCommandID + n.
+    // The menu index selects the saved setting. While lastCommandIndex is 0, index 0 is the plain
+    // command, and n uses the record kCommandID + n.
     explicit ProbeCommand(int16_t menuIndex = 0) : NtvPI(nullptr, kCommandID, menuIndex) {}
 
     const char *GetPluginName() override { return "Probe"; }
+    // Menu indexes up to this one are plain commands, and those above it are saved settings.
+    int16_t GetLastCommandIndex() override { return lastCommandIndex; }
     void ReadConfig() override { steps.push_back("read"); }
     void WriteConfig() override { steps.push_back("write"); }
     // A result of 0 stands for a cancelled dialog and makes Invoke stop before it writes or
@@ -44,7 +46,7 @@
     }
     int ProcessCommand(NtvHostRegion *, NtvHostRegion *) override {
         steps.push_back("process");
-        return 1;
+        return processResult;
     }
     // An id of 0 declares no question, so a probe left at its defaults asks nothing and
     // CheckNoSelection() lets it go on.
@@ -56,6 +58,9 @@
     // steps ran and their order.
     std::vector<std::string> steps;
     int dialogResult = 1;
+    // A result of 0 stands for processing that fails.
+    int processResult = 1;
+    int16_t lastCommandIndex = 0;
     int16_t oneDoc = 0;
     int16_t allDocs = 0;
     int16_t selectionAllDocs = 0;
@@ -118,6 +123,38 @@
     EXPECT_EQ(0, cancelled.Invoke(nullptr, &m_document));
     // After a cancel neither the stored settings nor the document is touched.
     EXPECT_EQ((std::vector<std::string>{"read", "dialog"}), cancelled.steps);
+
+    ProbeCommand failed;
+    failed.processResult = 0;
+    EXPECT_EQ(0, failed.Invoke(nullptr, &m_document));
+    // The result is the same as after a cancel, but here the settings are already written.
+    EXPECT_EQ((std::vector<std::string>{"read", "dialog", "write", "process"}), failed.steps);
+}
+
+TEST_F(CommandTest, InvokeAsksAboutTheDocumentBeforeTheFirstStep) {
+    const std::vector<std::string> allSteps = {"read", "dialog", "write", "process"};
+    struct Case {
+        const char *name;
+        bool selected;
+        int button; // 1 is yes, 2 is no, and 0 means that no question is expected
+        int result;
+        std::vector<std::string> steps;
+    };
+    for (const Case &c : {Case{"yes", false, 1, 1, allSteps}, Case{"no", false, 2, 0, {}},
+                          Case{"selected", true, 0, 1, allSteps}}) {
+        // The log still holds the dialogs of the earlier cases.
+        const size_t before = Shown();
+        if (c.button != 0) {
+            Host().QueueAction(NtvHostAction::Press(c.button));
+        }
+        ProbeCommand command;
+        command.oneDoc = kOneDoc;
+        NtvHostRegion selection = Selection(1, 20);
+        EXPECT_EQ(c.result, command.Invoke(c.selected ? &selection : nullptr, &m_document)) << c.name;
+        EXPECT_EQ(c.steps, command.steps) << c.name;
+        EXPECT_EQ(before + (c.button != 0 ? 1u : 0u), Shown()) << c.name;
+        EXPECT_EQ(0u, Host().PendingActions()) << c.name;
+    }
 }
 
 TEST_F(CommandTest, ASavedSettingGivesItsNameAndFlag) {
@@ -168,6 +205,25 @@
                                         "item not found."}),
               AlertTexts());
     EXPECT_FALSE(NtvPIException::HasPending());
+}
+
+TEST_F(CommandTest, MenuIndexesUpToTheLastCommandArePlain) {
+    // No saved setting is stored, so an index taken for one would stop the command with a message.
+    for (int16_t menuIndex = 0; menuIndex <= 2; ++menuIndex) {
+        ProbeCommand command(menuIndex);
+        command.lastCommandIndex = 2;
+        EXPECT_EQ(1, command.Invoke(nullptr, &m_document)) << menuIndex;
+        EXPECT_STREQ("", command.SettingsName()) << menuIndex;
+        EXPECT_EQ((std::vector<std::string>{"read", "dialog", "write", "process"}), command.steps) << menuIndex;
+    }
+    EXPECT_TRUE(AlertTexts().empty());
+
+    // The first index above the last command is looked up, and nothing is found.
+    ProbeCommand saved(3);
+    saved.lastCommandIndex = 2;
+    EXPECT_EQ(0, saved.Invoke(nullptr, &m_document));
+    EXPECT_TRUE(saved.steps.empty());
+    EXPECT_EQ(1u, AlertTexts().size());
 }
 
 #ifndef _WIN32
@@ -407,6 +463,13 @@
     NtvHostRegion region = Selection(2, 2);
     char buffer[64];
     EXPECT_STREQ("Tutti 2", command.GetEditDescription(buffer, sizeof buffer, &region, 0));
+
+    // With the same menu index as a plain command, the stored record is left alone and the plugin
+    // name stands in front.
+    ProbeCommand plain(1);
+    plain.lastCommandIndex = 1;
+    ASSERT_EQ(1, plain.CheckInitialConditions(nullptr, &m_document));
+    EXPECT_STREQ("Probe 2", plain.GetEditDescription(buffer, sizeof buffer, &region, 0));
 }
 
 TEST_F(CommandTest, LongtitleKeepsTheDefaults) {
